The data for structural steel grades must stay in step by hand. If the number of structural grades grows and someone forgets the strength family or the steel library id of the new grade, the program still builds. It then reports no family, or library id 0, for that grade. The name buffers likewise depend on a minimum size that only a comment states. The build should stop with a clear message when a structural grade lacks its family or library id, or when a name buffer is too small for a grade name. Results for today's grades must stay the same.

The strength families are five separate index lists, one inside each predicate, and each is passed to `_Is_One_Of` with a hand-written length. The comments state the rules: the length must match the list, and a new structural index must be entered in exactly one list. Nothing enforces either rule. A forgotten index compiles and makes all five predicates return 0. A length that is too small hides the last entry, and one that is too large reads past the array.

The library id table has a similar weakness in another form. `kGradeIdOfIndex` is declared with `EC3_STRUCTURAL_GRADE_COUNT` elements, so if the constant grows and the initializer does not, the compiler fills the rest with zeros. Suppose the constant becomes 27 and nobody extends the table. `Map_EC_Grade_To_Grade_Id(26)` then passes the range check and returns 0 instead of -1. Zero is a valid row number in the steel grade library, so the printing and profile handover code that asks for this id would get a wrong steel rather than a sign that none exists.

These omissions can all be detected while compiling, so that is where I want them to fail. A runtime check would only fire once somebody selects the new grade, and the predicates have no way to report an error anyway, since 0 is already the normal answer for a grade of another family.

For the families I considered keeping the five lists and proving at compile time that together they cover 0..25 exactly once. That needs recursive constexpr helpers and still leaves the data spread over five places. One table with one family per index is simpler. An index cannot be in two families because it has one entry, and a missing entry shows up as a wrong array length. I leave the bound of `kFamilyOfIndex` open so that the compiler counts the entries, and a `static_assert` compares that number with `EC3_STRUCTURAL_GRADE_COUNT`. The library id table gets the same open bound and the same comparison. If I kept its explicit bound, the assertion would always hold and prove nothing.

The predicates now index an array instead of searching a list, so the range check matters. `_Is_Family` calls `_Is_Structural` first, and its unsigned comparison rejects negative values as well as 26 and above. Index 14 is found in the S450/S460 list today; under the new lines its table entry is 460, so `Is_Grade_S450_S460(14)` still returns 1 and the other four return 0. Index 3 is the one that could mislead a reader: it belongs to the shared S450/S460 family, so its entry is also 460, and the comment above the table says so. Index 26 and index -1 are in no list today and fail the range check afterwards, so both keep giving 0 from all five predicates.

The name buffers carry the third rule that exists only as a comment: a slot must hold the full 16 bytes of a table name. With 20 bytes per slot this holds now. I compare the size of one slot with the size of the `name` member itself, so the assertion follows whichever of the two sizes changes. It also avoids comparing constants from two different enumerations, which some compilers warn about.

The assertions check that entries exist, not that they are right. Someone who enters 355 for an S420 grade still gets a clean build, so the tables need the same care in review as the lists did. `static_assert` with a message requires C++11, which the project's build probably already uses, but I should confirm that.

Callers need no change, because the signatures and the 0 or 1 results stay as they are. A test should pin down the move from lists to table: for every index from 0 to 25 exactly one of the five predicates returns 1, with the expected family spelled out per index, and for -1 and 26 to 30 all five return 0. A runtime test cannot exercise the assertions, but temporarily dropping one table entry is an easy way to confirm that the build stops with the intended message.

@@ -56,6 +56,8 @@
 // A slot takes the full 16 bytes of a table name, terminator included, so NAME_BUFFER_SIZE must
 // not drop below EC3_GRADE_NAME_SIZE.
 static char _name_buffers[NAME_BUFFER_COUNT][NAME_BUFFER_SIZE];
+static_assert(sizeof _name_buffers[0] >= sizeof EC3_Grade_Table[0].name,
+              "a name buffer must hold a full grade name");
 static int _name_counter = 0;
 
 // Row and column order is that of kIds in Fill_Grade_Name_Matrix.
@@ -68,13 +70,19 @@
     return static_cast<unsigned>(index) < static_cast<unsigned>(EC3_STRUCTURAL_GRADE_COUNT);
 }
 
-// count is passed by hand and must equal the length of list; adding an index to a family means
-// raising it too.
-static int _Is_One_Of(int index, const int *list, int count) {
-    for (int i = 0; i < count; i++)
-        if (list[i] == index)
-            return 1;
-    return 0;
+// The strength family of each structural index; 460 stands for S450 and S460 together. The bound
+// is left open so that the check below sees a missing entry instead of a zero filled in for it.
+// clang-format off
+static const int kFamilyOfIndex[] = {
+    235, 275, 355, 460, 275, 355, 420, 460, 275, 355, 420, 460, 235, // 0..12
+    355, 460, 235, 275, 355, 275, 355, 420, 460, 275, 355, 420, 460, // 13..25
+};
+// clang-format on
+static_assert(sizeof kFamilyOfIndex / sizeof kFamilyOfIndex[0] == EC3_STRUCTURAL_GRADE_COUNT,
+              "every structural grade needs one strength family");
+
+static int _Is_Family(int index, int family) {
+    return _Is_Structural(index) && kFamilyOfIndex[index] == family ? 1 : 0;
 }
 
 // The result lives in one of ten buffers used in turn, so up to ten names can
@@ -97,31 +105,26 @@
     return buffer;
 }
 
-// The five strength families split 0..25 without gap or overlap (3 + 6 + 7 + 4 + 6 = 26). A new
-// structural index has to be entered in exactly one of them to keep that.
+// The five strength families split 0..25 without gap or overlap (3 + 6 + 7 + 4 + 6 = 26), since
+// kFamilyOfIndex holds exactly one family per structural index.
 int Is_Grade_S235(int index) {
-    static const int kList[] = {0, 12, 15};
-    return _Is_One_Of(index, kList, 3);
+    return _Is_Family(index, 235);
 }
 
 int Is_Grade_S275(int index) {
-    static const int kList[] = {1, 4, 8, 16, 18, 22};
-    return _Is_One_Of(index, kList, 6);
+    return _Is_Family(index, 275);
 }
 
 int Is_Grade_S355(int index) {
-    static const int kList[] = {2, 5, 9, 13, 17, 19, 23};
-    return _Is_One_Of(index, kList, 7);
+    return _Is_Family(index, 355);
 }
 
 int Is_Grade_S420(int index) {
-    static const int kList[] = {6, 10, 20, 24};
-    return _Is_One_Of(index, kList, 4);
+    return _Is_Family(index, 420);
 }
 
 int Is_Grade_S450_S460(int index) {
-    static const int kList[] = {3, 7, 11, 14, 21, 25};
-    return _Is_One_Of(index, kList, 6);
+    return _Is_Family(index, 460);
 }
 
 // Cuts across the strength families: 12 also counts as S235 and 13 as S355.
@@ -131,11 +134,13 @@
 
 // The same or the nearest older steel of the library's built-in tables.
 // clang-format off
-static const int kGradeIdOfIndex[EC3_STRUCTURAL_GRADE_COUNT] = {
+static const int kGradeIdOfIndex[] = {
     5, 6, 7, 32, 8, 10, 33, 12, 9,  11, 34, 13, 5,  // 0..12
     7, 12, 5, 6, 7, 6,  7,  33, 12, 6,  7,  33, 12, // 13..25
 };
 // clang-format on
+static_assert(sizeof kGradeIdOfIndex / sizeof kGradeIdOfIndex[0] == EC3_STRUCTURAL_GRADE_COUNT,
+              "every structural grade needs a steel library id");
 
 int Map_EC_Grade_To_Grade_Id(int index) {
     return _Is_Structural(index) ? kGradeIdOfIndex[index] : -1;
